When one of the window icon's embedded PNG images cannot be read, Orbenta gives no sign of it: the icon silently lacks that size, and if neither image reads, an empty icon is installed as the application's. Say on standard error which image failed and why, keep using the image that does read, and leave the application's icon alone when there is none. Start-up must carry on regardless.

SetWindowIconOnceShown runs a lambda after the window is up. It reads :/orbenta/orbenta-32.png and :/orbenta/orbenta-64.png with a QImageReader and passes the result of reader.read() straight to QPixmap::fromImage and icon.addPixmap. QImageReader reports failure by returning a null QImage and keeping the reason in errorString(), but the present code checks neither. The reader goes out of scope at the end of each loop pass, so the reason is lost with it. A null image becomes a null pixmap, which QIcon ignores, and QApplication::setWindowIcon then runs whatever the icon holds. A resource left out of the build or a damaged PNG would therefore show only as a missing or blurry icon, with no hint of the cause.

I want the check where the reader still exists, because only there are the file name and errorString() both at hand. A small helper in the anonymous namespace, ReadIconImage, fits this: it reads one image, writes one line to stderr when the image is null, and returns the image either way. Testing icon.isNull() after the loop would be shorter, but it would miss the case where only one of the two images fails, and it could not say why. A message box or a non-zero exit status would be out of proportion, since the program works fully without its icon. The line starts with "orbenta: ", as the no-display message does.

Suppose the 32-pixel image is missing and the 64-pixel one is sound. At present the icon ends up with the 64-pixel pixmap alone and nothing is said. With the check, the icon holds the same pixmap, and stderr gets "orbenta: cannot read the icon image :/orbenta/orbenta-32.png: " followed by Qt's reason, probably "File not found". If both images fail, the present code calls setWindowIcon with an empty QIcon. The new code writes two lines, one for each file, and skips that call, so whatever icon the application already has stays in place. When both images read, the same two pixmaps are added in the same order and nothing is written.

The reader's settings must not change. It still names "png" and turns format detection off, because detection would load every image format plugin; the comment explaining this moves to the helper along with the code it describes. The zero-delay timer also stays, so decoding still happens after start-up. errorString() is a QString, so I convert it with toLocal8Bit() inside the fprintf call, where the temporary byte array lives until the call returns. The helper names QImage directly, so its header is included as well.

A test should pin down that a normal start writes no icon message. The failure paths need a build with a resource removed or damaged: with one image gone, there should be one line naming that file and the window should still open; with both gone, there should be two lines and the event loop should still run.

@@ -12,6 +12,7 @@
 // event loop shows it and runs until it is closed.
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 #include <QTimer>
@@ -55,20 +56,33 @@
   return std::nullopt;
 }
 
+// The image in the PNG resource `file`; null when it cannot be read, which is
+// said on standard error with Qt's reason. Read as PNG without detection:
+// detecting the format has every image format plugin loaded to ask it.
+QImage ReadIconImage(const char* file) {
+  QImageReader reader(QString::fromLatin1(file), "png");
+  reader.setAutoDetectImageFormat(false);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    std::fprintf(stderr, "orbenta: cannot read the icon image %s: %s\n", file,
+                 reader.errorString().toLocal8Bit().constData());
+  }
+  return image;
+}
+
 // The icon follows once the window is up: decoding it is start-up time, and
-// the desktop entry already gives the icon where Orbenta is installed. Read
-// as PNG without detection: detecting the format has every image format
-// plugin loaded to ask it.
+// the desktop entry already gives the icon where Orbenta is installed. An
+// image that cannot be read is left out; with none read, the application's
+// icon stays as it is.
 void SetWindowIconOnceShown(QObject* window) {
   QTimer::singleShot(0, window, [] {
     QIcon icon;
     for (const char* file :
          {":/orbenta/orbenta-32.png", ":/orbenta/orbenta-64.png"}) {
-      QImageReader reader(QString::fromLatin1(file), "png");
-      reader.setAutoDetectImageFormat(false);
-      icon.addPixmap(QPixmap::fromImage(reader.read()));
+      const QImage image = ReadIconImage(file);
+      if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
     }
-    QApplication::setWindowIcon(icon);
+    if (!icon.isNull()) QApplication::setWindowIcon(icon);
   });
 }
 
